The helpers that play the script's part repeat themselves. The builders integer, real, text, object and function each create an FTaggedValue and set its type in the same two statements. construct and call each work out for themselves how an argument vector becomes a pointer and a count, including the rule that an empty list is passed as null. Please state each of these conventions once, so that the builders show just what they store and the two callers cannot drift apart. Nothing changes for tests: signatures, built values, argument order and results stay as they are.

The five value builders follow one pattern. Each declares a local FTaggedValue, assigns its type, stores the content in one field of value.value and returns. What differs between them is the type constant and the store, yet the first two statements are written out five times. The useful information, for example that function keeps its handle in the integer field, sits under setup that says nothing new.

The second repetition is in construct and call. Both receive a std::vector of arguments, and both have to hand over a raw pointer and an int32_t count. Both therefore spell out the same conditional that turns an empty vector into null, and the same cast of size(). The null matters, because the invoke slot is documented as taking null when the count is 0, and data() of an empty vector is not guaranteed to be null. If somebody simplifies one copy to plain data(), the two ways of playing a script stop agreeing, and the difference may not show on every standard library.

For the builders I introduce valueOfType, which returns a value with its type already set. Its parameter is uint16_t, the type in which kFunction is declared, and the FTaggedValue constants should convert to it just as they convert in the present assignments. Each builder then begins with one line that names its type and goes on to its own store. I leave the stores where they are, since they are the part that really differs, and the comments about the caller's text and the missing reference stay next to the statements they explain.

I considered going further and passing the content to the helper as well, through a pointer to a member of value.value or through a callable. That would shrink each builder to a single line, but a template would then have to cope with an integer, a double, a char pointer and an FUnknown pointer. It would also hide which field is written. A plain assignment to a named field is easier to read and leaves the way the content is stored unchanged.

For the arguments I use a small struct, ArgumentList, that computes data and count together from the vector. A function returning just the pointer would still leave the size cast in both callers, and the two numbers belong together. The order of the parameters stays visible at each call, which is important because create takes the count first while invoke takes the array first. That warning keeps its comment in construct, and the rule about the empty list moves to the struct, where it is now applied.

ArgumentList does not copy the arguments; it points into the caller's vector. That is safe here, because both functions take the vector by const reference, and the struct is a local that ends with the function. In call I build it after the check for a negative id, so an unknown method still returns kResultFalse without touching result. In construct it likewise comes after the check for a missing class or create function.

Two inputs show that the results stay equal. function(7) today gives a value whose type is kFunction, which is 0x200, and whose integer is 7; with valueOfType(kFunction) followed by the same store it gives exactly that again. For construct with an empty vector, create is called today with 0, null and the context, and the new list has count 0 and data null, so create receives the same three values. With three integers, as a test passes for a Bitmap, both forms give count 3 and the address of the first element.

Since behaviour is meant to stay put, the existing tests that build values and call registered objects are the main check, and they need no adjustment. If I were to pin something down directly, it would be that both create and invoke receive a null array with count 0 for an empty list, and that each builder sets its own type along with the matching field. All the new code is internal to this source file, so the declarations that tests rely on are unaffected.

@@ -206,6 +206,27 @@
     Face face{*this};
 };
 
+// What the value builders start from: the type is set, and the builder stores the content that
+// goes with it.
+FTaggedValue valueOfType(uint16_t type)
+{
+    FTaggedValue value;
+    value.type = type;
+    return value;
+}
+
+// An argument vector as create and invoke take it. An empty list is passed as null with count 0.
+// Points into the vector, which has to outlive it.
+struct ArgumentList
+{
+    explicit ArgumentList(const std::vector<FTaggedValue>& arguments)
+        : data(arguments.empty() ? nullptr : arguments.data()), count(int32_t(arguments.size()))
+    {
+    }
+    const FTaggedValue* data;
+    int32_t count;
+};
+
 // Serves method and property tables alike, as it needs just a name and an id per entry. A null
 // table gives -1, unnamed entries are skipped, and the first of two equal names wins.
 template<typename Entry>
@@ -275,24 +296,21 @@
 
 FTaggedValue integer(int64_t number)
 {
-    FTaggedValue value;
-    value.type = FTaggedValue::kInteger;
+    FTaggedValue value = valueOfType(FTaggedValue::kInteger);
     value.value.integer = number;
     return value;
 }
 
 FTaggedValue real(double number)
 {
-    FTaggedValue value;
-    value.type = FTaggedValue::kFloat;
+    FTaggedValue value = valueOfType(FTaggedValue::kFloat);
     value.value.floatValue = number;
     return value;
 }
 
 FTaggedValue text(const char* string)
 {
-    FTaggedValue value;
-    value.type = FTaggedValue::kString;
+    FTaggedValue value = valueOfType(FTaggedValue::kString);
     // The cast just fits the field's type; the caller's text must outlive the value.
     value.value.string = const_cast<char*>(string);
     return value;
@@ -300,8 +318,7 @@
 
 FTaggedValue object(FUnknown* target)
 {
-    FTaggedValue value;
-    value.type = FTaggedValue::kObject;
+    FTaggedValue value = valueOfType(FTaggedValue::kObject);
     // No reference is taken here, so the caller keeps target alive.
     value.value.object = target;
     return value;
@@ -309,8 +326,7 @@
 
 FTaggedValue function(uint32_t handle)
 {
-    FTaggedValue value;
-    value.type = kFunction;
+    FTaggedValue value = valueOfType(kFunction);
     value.value.integer = handle;
     return value;
 }
@@ -348,9 +364,9 @@
     const ScriptClassInfo* info = findClass(log, className);
     if (!info || !info->create)
         return nullptr;
-    // The count comes before the array here, the reverse of invoke; an empty list is passed as
-    // null with count 0.
-    return info->create(int32_t(arguments.size()), arguments.empty() ? nullptr : arguments.data(), context);
+    const ArgumentList list(arguments);
+    // The count comes before the array here, the reverse of invoke.
+    return info->create(list.count, list.data, context);
 }
 
 const ScriptClassInfo* classOf(IScriptObject* object)
@@ -369,10 +385,10 @@
     const int32_t id = info ? methodId(*info, method) : -1;
     if (id < 0)
         return kResultFalse;
+    const ArgumentList list(arguments);
     // The slot takes an 8-bit id, so method ids have to lie within 0 to 127; 128 would arrive as
     // -128.
-    return object->invoke(int8_t(id), arguments.empty() ? nullptr : arguments.data(), int32_t(arguments.size()),
-                          result);
+    return object->invoke(int8_t(id), list.data, list.count, result);
 }
 
 }  // namespace fakescript
